The one-digit move year of a hit is read relative to the system clock, so the same input against the same data set can decode differently once the calendar year changes. Let an operator set the environment variable QVNCOA_CURRENT_YEAR to a four-digit year from 1900 to 2999, which the lookups then use as the current year. When it is unset or not such a year, the clock still decides.

`getCurrentYear` takes its answer from `time` and `localtime_r` and offers no way to supply another year. That matters because a move year is stored as a single digit, and `decadeOfYearDigit` resolves it against the current year: at most one year ahead and five back, with digits six to eight years back refused. Take the digit 0. With the clock in 2025 it is five years back and reads as 2020. With the clock in 2026 it is six years back and is refused, so a hit found in December can be gone in January although neither the input nor the data set has changed. Anyone repeating an earlier run to compare its output has to change the machine's clock.

I want the override inside `getCurrentYear`, because the clock is read there, and both the decoder and the tests that build their numbers from this function should agree on one year. A setter or an additional parameter would change the class interface, and the program that starts the run would then have to pass the value through. An environment variable lets the operator choose the year for one process without any of that. The helper returns 0 for "no pinned year", which cannot collide with an accepted value because the lowest accepted year is 1900.

The value has to be exactly four decimal digits between 1900 and 2999. I check the characters myself instead of calling `atoi`, which would accept "2025x" and turn "25" into the year 25. Those two values, an empty string, "2025 " with a trailing blank and "3000" all fall back to the clock. The price is that a typing mistake goes unannounced. I accept that, because throwing from here would turn a bad setting into failed searches, and printing a warning could repeat it for every hit. With the variable set to 2025 on a machine whose clock says 2026, the present function gives 2026 and the new one gives 2025, so the digit 0 reads as 2020 again. With "25" the new function still gives 2026.

I read the variable on each call and do not remember it, so a test can change it between calls. The cost is one scan of the environment next to the existing clock conversion. A host program should set the variable before it starts its lookup threads, since changing the environment while another thread reads it is not safe. The setting covers only the year returned here. The months since a move are probably counted from a separate clock reading, so they would still follow the real date; that has to be checked before anyone relies on the variable for move ages.

A test should set "2025" and expect 2025 from `getCurrentYear`, then check that 1900 and 2999 are accepted while 1899 and 3000 give the clock's year. It should also cover a short value, a long one and one with a letter in it, and clear the variable afterwards so that other tests see the real year. With the variable unset, the path through `localtime_r` is the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -65,7 +66,34 @@
     return false;  // 6 to 8 years back
 }
 
+namespace {
+
+// Environment variable that pins the current year, so that a run can be
+// repeated in a later year with the same decades.
+const char kYearVariable[] = "QVNCOA_CURRENT_YEAR";
+const int kFirstPinnedYear = 1900;
+const int kLastPinnedYear = 2999;
+
+// The pinned year, or 0 when the variable is unset or is not exactly four
+// digits within the bounds above. Read anew on each call.
+int pinnedYear() {
+    const char* text = std::getenv(kYearVariable);
+    if (text == nullptr || ncoa_strnlen(text, 5) != 4) return 0;
+    int year = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        year = year * 10 + (text[i] - '0');
+    }
+    if (year < kFirstPinnedYear || year > kLastPinnedYear) return 0;
+    return year;
+}
+
+}  // namespace
+
+// The pinned year if there is one, else the year of the local clock.
 int CNCOA_LookupBase::getCurrentYear() const {
+    const int pinned = pinnedYear();
+    if (pinned != 0) return pinned;
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
